Event handlers on an envelope can damage the message just by looking at it. If a BeforeEnvelopeProcessed handler reads or rewinds the stream it is given, wrapping and unwrapping carry on from wherever the handler stopped, so the payload is lost or the prefix is taken as payload. A handler that leaves the stream's size alone should not affect where processing continues. One that changes the size keeps its own position, as today. Likewise, when ProcessOutgoing or ProcessIncoming fails part-way, the caller's stream should not be left at its end: outgoing should keep the earlier position, incoming should stand at 0.

Wrap and Unwrap both pass their live streams to the event handlers. BeforeEnvelopeProcessed gets the very `source` that IntProcessOutgoing or IntProcessIncoming is about to consume, and the transformation starts at the stream's current position. Nothing saves that position before the handler runs or restores it afterwards. A handler that only wants to log or measure the content therefore changes what gets processed, because reading a TStream moves its position.

A small outgoing example shows the effect. Take a base-class envelope with the marker "p" and the body "hello", with `source` at position 0. Wrap first writes "ROENV", the length byte 1 and "p", which is 7 bytes. If the before handler reads `source` to its end, the position is 5 and no bytes remain. The base class copies from the position to the end, so the result is those 7 bytes without "hello". No exception is raised, so the sender ships an empty payload. With the position put back to 0 after the handler, the result is the expected 12 bytes.

Incoming has the same fault and a second form of it. For those 12 bytes, ProcessIncoming sets the position to 7, just past the marker, before it calls Unwrap. A handler that reads to the end leaves position 12 and an empty payload. A handler that politely rewinds to 0 after reading is no better off: the transformation then takes all 12 bytes, prefix included, as payload. With a copying envelope the result still begins with "ROENV", so the same envelope is peeled again and again. Restoring position 7 cures both forms, and a handler needs no knowledge of where its payload begins.

I want one helper that fires an event and restores the position, used for all four event calls. Repeating the save and restore in Wrap and Unwrap would invite the two to drift apart. Handing the handler a copy of the stream would also protect the position, but it would cost a copy for each event, and it would stop a handler from changing the bytes in place, which the non-const TStream& parameter allows today. The helper can be a free function in an unnamed namespace because both events are public members and the sender is passed in, so the header stays as it is.

The delicate case is a handler that changes the content on purpose. If it overwrites bytes without changing the size, the old position still marks the start of the payload, so restoring it is right. If it changes the size, the old position may no longer mean anything. For example, an incoming handler might empty the stream, write a shorter payload and rewind to 0, and forcing position 7 on that would skip good bytes. So the helper restores the position only when the size is the same as before the event. After a size change the handler's position stands, exactly as it does now.

That rule does have one visible consequence. A handler that deliberately skips ahead without changing the size, so as to drop leading bytes, no longer has that effect. I accept this, because position alone cannot distinguish such a skip from an ordinary read, and silently losing a payload is the worse outcome. A handler that really wants to drop bytes can rewrite the stream instead.

The after event deserves the same treatment. Its `target` stands at the end of what was just written, and a handler that rewinds in order to read it leaves a direct caller of Wrap or Unwrap with a moved position. If that caller then writes more, it overwrites the wrapped bytes. Going through the same helper keeps `target` at its end after a reading handler. A handler that appends a trailer changes the size, so its position after the trailer stands.

The collection moves a position as a side effect too. ProcessOutgoing copies the caller's stream so that a failing envelope leaves it unchanged, but CopyFrom reads that stream to its end and nothing moves it back before the loop. The content survives a throw while the position does not. I save the position on entry and restore it right after the copy. On success ReplaceContent still rewrites the stream.

ProcessIncoming has the same gap after its own copy. Suppose the 12-byte stream names an item that has no envelope: the EROException leaves the caller's stream at position 12. Setting it to 0 straight after the copy matches the position that the function already gives a stream without a prefix. The exceptions and their texts do not change.

Tests should pin down a before handler that reads everything and one that reads and then rewinds, in both directions, each expecting "hello" to survive a round trip. A resizing handler should show that its own position is respected. A direct Wrap with an after handler that rewinds should leave `target` at its end. Finally, a failing outgoing pass should keep a non-zero starting position, and a failing incoming pass should leave position 0. A handler that throws skips the helper's restore, which is harmless in the collection because handlers there work on the copies.

@@ -4,6 +4,9 @@
  * bytes are written back into the caller's stream. Incoming reads the "ROENV" prefix and marker,
  * finds the item by marker, unwraps the payload, and repeats on the result. Envelopes are
  * therefore peeled off in the reverse of the order they were applied.
+ * Positions belong to the processing, not to its observers: an event handler may read the stream
+ * it is given without disturbing the transformation, and a pass that fails does not leave the
+ * caller's stream at its end.
  */
 #include "messaging/uROMessageEnvelope.h"
 
@@ -29,6 +32,23 @@
   return marker;
 }
 
+namespace {
+
+// Fires `event` on `stream`, then puts the position back to where it was before the event, so
+// that a handler may read or rewind the stream freely. A handler that changes the size has
+// replaced, cut or extended the content; the old position may mean nothing there, so the
+// position it leaves is kept.
+void FireEnvelopeEvent(const TROMessageEnvelope::TEnvelopeEvent& event,
+                       TROMessageEnvelope& sender, TStream& stream) {
+  if (!event) return;
+  const int64_t position = stream.Position();
+  const int64_t size = stream.Size();
+  event(sender, stream);
+  if (stream.Size() == size) stream.SetPosition(position);
+}
+
+}  // namespace
+
 TROMessageEnvelope::TROMessageEnvelope() : marker_(NormalizeEnvelopeMarker({})) {}
 
 // Wrapped form: "ROENV", one byte marker length m, m marker bytes, transformed payload.
@@ -39,16 +59,19 @@
   target.WriteLE(uint8_t(marker_.size()));
   target.WriteBytes(marker_);
   // The before event sees the untransformed source, and the after event sees the target with
-  // prefix and payload already written.
-  if (BeforeEnvelopeProcessed) BeforeEnvelopeProcessed(*this, source);
+  // prefix and payload already written. Reading either stream does not move it for the code
+  // that follows the event.
+  FireEnvelopeEvent(BeforeEnvelopeProcessed, *this, source);
   IntProcessOutgoing(source, target);
-  if (AfterEnvelopeProcessed) AfterEnvelopeProcessed(*this, target);
+  FireEnvelopeEvent(AfterEnvelopeProcessed, *this, target);
 }
 
 void TROMessageEnvelope::Unwrap(TStream& source, TStream& target) {
-  if (BeforeEnvelopeProcessed) BeforeEnvelopeProcessed(*this, source);
+  // The source stands just after the marker, usually not at 0. A handler that rewinds it to read
+  // the whole stream must not turn the prefix into payload.
+  FireEnvelopeEvent(BeforeEnvelopeProcessed, *this, source);
   IntProcessIncoming(source, target);
-  if (AfterEnvelopeProcessed) AfterEnvelopeProcessed(*this, target);
+  FireEnvelopeEvent(AfterEnvelopeProcessed, *this, target);
 }
 
 void TROMessageEnvelope::IntProcessOutgoing(TStream& source, TStream& target) {
@@ -98,10 +121,14 @@
   for (const TROMessageEnvelopeItem& item : items_) any = any || (item.Enabled && item.Envelope);
   // When no enabled item has an envelope, the stream is left untouched, including its position.
   if (!any) return;
+  const int64_t callerPosition = stream.Position();
   auto current = std::make_unique<TMemoryStream>();
   stream.SetPosition(0);
   // Working on a copy means an envelope that throws part-way leaves the caller's stream unchanged.
+  // Copying reads the stream to its end, so its position is put back before anything can throw
+  // in the loop.
   current->CopyFrom(stream, stream.Size());
+  stream.SetPosition(callerPosition);
   for (TROMessageEnvelopeItem& item : items_) {
     if (!item.Enabled) continue;
     if (item.Envelope == nullptr)
@@ -130,6 +157,8 @@
   auto current = std::make_unique<TMemoryStream>();
   stream.SetPosition(0);
   current->CopyFrom(stream, stream.Size());
+  // The copy read the caller's stream to its end; a failing step below must leave it at 0.
+  stream.SetPosition(0);
   current->SetPosition(0);
   bool changed = false;
   // Each step consumes at least the 6-byte prefix, so the loop ends; the bound is a second guard
@@ -148,7 +177,8 @@
     if (item->Envelope == nullptr)
       throw EROException(marker +
                          " envelope can't be processed! TROMessageEnvelope should be assigned.");
-    // Positioning past the marker hands Unwrap only the payload.
+    // Positioning past the marker hands Unwrap only the payload. Unwrap returns to this position
+    // after a before handler that merely reads, so the prefix is not processed a second time.
     current->SetPosition(start + 6 + markerLength);
     auto unwrapped = std::make_unique<TMemoryStream>();
     item->Envelope->Unwrap(*current, *unwrapped);
